The string list tests compare the strings as whole snapshots, but look at the attached objects only at a few positions. A list could leave an object beside the wrong string after a custom sort, or lose its objects when it is assigned to itself, and the tests would still pass. Please have the tests check strings together with their objects through editing, refused operations, sorted insertion, sorting and assignment, and cover that reading a list back from text, comma text or a stream leaves no objects attached. The behaviour of the list itself must not change.

A TStringList entry is a string with an object beside it, and the two have to travel together. The tests treat these halves unequally. The strings are mostly compared as a whole through items(), while the objects are read one at a time through Objects(), at whichever index the test happens to name. A string in the wrong place therefore shows up at once, whereas an object in the wrong place shows up only if it lands on a named index.

The clearest gap is in SortIsCaseInsensitiveInTheAnsiCodePageAndStable. After SetSorted(true) the test checks that "A" has &t1 and "a" has &t2. It then calls CustomSort, which puts the two three-byte strings first, and from that point it reads only Strings(0) and Strings(1). No object is looked at after the custom sort.

Suppose CustomSort reordered the strings and left the objects where they were. The list would then hold "\xE9t\xE9" beside &t1, "\xC9T\xC9" beside &t2, and "A" and "a" beside null. The present checks compare index 0 with "\xE9t\xE9" and index 1 with "\xC9T\xC9", and both would pass. With strings and objects compared together, the expected list starts with "\xE9t\xE9" and null, then "\xC9T\xC9" and null, then "A" and &t1, so the same fault fails on the first entry.

Self-assignment has a similar hole. AssignCopiesStringsAndObjectsAndRefusesOthers calls dst.Assign(&dst) and then checks only that Count is 4. A version that kept four strings and dropped every object would satisfy that. If I read the entries just before the call and compare them afterwards, the first entry must still be "one" beside &t, and the other three must be what they were.

EditingKeepsObjectsWithTheirStrings is better covered, but unevenly. After the InsertObject at index 0 it compares strings only, after Exchange it reads objects 0 and 2, and after the second Move it reads none. Some misplaced objects would be caught further down, for instance by the check on Objects(1) after SetStrings, but the failure would then be reported against the wrong operation. Comparing everything after each step puts the blame where it belongs.

The natural solution is a second snapshot helper next to items(). It walks Count in the same way and returns each string paired with its object. I prefer pairs to a separate vector of objects because a failure then prints the string beside the address, so it is clear which string has the wrong object. A bare list of addresses would have to be matched to the strings by hand.

I considered extending items() itself, but it is also used where objects play no part, such as the splitting of comma text, and those expected lists would gain a null for every string. Keeping items() as it is and adding entries() leaves those tests readable. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

Where entries() replaces items() and Objects() on the same list, nothing is lost. The snapshot covers length, order, text and every object, which includes each index that was read before. The lookups by IndexOf and IndexOfObject stay, because they test something else. I also add a plain Insert between two strings that carry objects, and two SetObjects calls that attach one object and detach another, since neither shows in the present editing steps.

IndexOutOfRangeRaisesAndChangesNothing currently builds its list with plain Add, so it cannot tell whether a refused operation disturbs an object. Giving "one" an object fixes that. The table tries the getter Objects(5) but neither SetObjects nor InsertObject, so I add both. InsertObject at 3 on a list of two has to go through Insert, which already raises for that index. SetObjects(2, ...) probably goes through the same bounds check as the other accessors and should raise "List index out of bounds (2)".

The end of that test already shows that Insert at Count appends. I extend it so that InsertObject at Count does the same and brings its object along. The final snapshot then has "one" with its object, "two" and "three" with null, and "four" with the object given to it.

A sorted list deserves its own test, because there the list chooses the position. Adding "cherry", "Banana" and "apple" in that order puts each one at index 0, so an object attached to the last entry instead would be wrong as early as the second call. Under dupAccept, "BANANA" goes in at 1, ahead of "Banana", and must bring its own object without taking over the neighbour's.

The same test pins down the two refusals, a duplicate under dupError and an InsertObject at an explicit index, and checks that neither changes any entry. I deliberately leave out which object survives when dupIgnore drops a duplicate. The class documents only that the index of the existing string is returned, and a test should not settle that question by accident.

Reading from text is the opposite case. Text and CommaText carry only strings, and setting them replaces the contents of the list. A list of "one" and "two" with objects, read back from its own text, should therefore hold the same two strings with null beside each. I run that through text, comma text and a memory stream with a fresh list per row, so that one route cannot hide what another did. The stream has to be rewound first, because loading starts at its position.

All of this stays inside the tests and relies only on public calls, so nothing in the list changes. The tags remain locals that the lists point to but must not free, as before. What I expect from the unchanged behaviour is that strings and objects are stored as one item and move as one, which is probably why these checks hold today. Their value is that a later change to sorting, moving or assignment cannot separate the two unnoticed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,17 @@
 std::vector<std::string> items(const TStrings& s) {
   std::vector<std::string> r;
   for (Integer i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
+  return r;
+}
+
+// The strings of a list in order, each with the object attached to it.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+// Like items(), but takes the objects along, null for a string without one. An object that ends up
+// beside the wrong string then fails the comparison, and the message shows both.
+TEntries entries(const TStrings& s) {
+  TEntries r;
+  for (Integer i = 0; i < s.Count(); ++i) r.emplace_back(s.Strings(i), s.Objects(i));
   return r;
 }
 
@@ -55,35 +67,40 @@
   EXPECT_EQ(l.AddObject("alpha", &a), 0);
   EXPECT_EQ(l.AddObject("beta", &b), 1);
   l.InsertObject(0, "gamma", &c);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(entries(l), (TEntries{{"gamma", &c}, {"alpha", &a}, {"beta", &b}}));
   l.Exchange(0, 2);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"beta", "alpha", "gamma"}));
-  EXPECT_EQ(l.Objects(0), &b);
-  EXPECT_EQ(l.Objects(2), &c);
+  EXPECT_EQ(entries(l), (TEntries{{"beta", &b}, {"alpha", &a}, {"gamma", &c}}));
   // The index is that of the finished list: taking beta out leaves alpha, gamma, and beta then
   // goes in at 2, the end.
   l.Move(0, 2);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"alpha", "gamma", "beta"}));
-  EXPECT_EQ(l.Objects(2), &b);
+  EXPECT_EQ(entries(l), (TEntries{{"alpha", &a}, {"gamma", &c}, {"beta", &b}}));
   l.Move(2, 0);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+  EXPECT_EQ(entries(l), (TEntries{{"beta", &b}, {"alpha", &a}, {"gamma", &c}}));
   // Replacing the text leaves the attached object in place, so entry 1 still carries a's address.
   // IndexOf then finds ALPHA by "Alpha", since an unsorted list also ignores case here.
   l.SetStrings(1, "ALPHA");
-  EXPECT_EQ(l.Objects(1), &a);
+  EXPECT_EQ(entries(l), (TEntries{{"beta", &b}, {"ALPHA", &a}, {"gamma", &c}}));
   EXPECT_EQ(l.IndexOf("Alpha"), 1);
   EXPECT_EQ(l.IndexOf("delta"), -1);
   EXPECT_EQ(l.IndexOfObject(&c), 2);
   l.Delete(0);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"ALPHA", "gamma"}));
-  EXPECT_EQ(l.Objects(0), &a);
+  EXPECT_EQ(entries(l), (TEntries{{"ALPHA", &a}, {"gamma", &c}}));
+  // A string inserted without an object has none, and the one it pushes back keeps its own.
+  l.Insert(1, "plain");
+  EXPECT_EQ(entries(l), (TEntries{{"ALPHA", &a}, {"plain", nullptr}, {"gamma", &c}}));
+  // Attaching and detaching an object touches neither the text nor the other entries.
+  l.SetObjects(1, &b);
+  l.SetObjects(0, nullptr);
+  EXPECT_EQ(entries(l), (TEntries{{"ALPHA", nullptr}, {"plain", &b}, {"gamma", &c}}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringList, IndexOutOfRangeRaisesAndChangesNothing) {
   TStringList l;
-  l.Add("one");
+  // stray is offered only by operations that are refused, until the last insertion takes it.
+  TTag one, stray;
+  l.AddObject("one", &one);
   l.Add("two");
   // Pairs an operation with the message it must raise. The number in the message is the offending
   // index: Exchange(0, 7) names 7 and not the valid 0.
@@ -100,15 +117,22 @@
       {"insert past end", [&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
       {"exchange", [&] { l.Exchange(0, 7); }, "List index out of bounds (7)"},
       {"move", [&] { l.Move(-2, 0); }, "List index out of bounds (-2)"},
+      {"put object", [&] { l.SetObjects(2, &stray); }, "List index out of bounds (2)"},
+      {"insert object past end",
+       [&] { l.InsertObject(3, "x", &stray); },
+       "List index out of bounds (3)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf(c.op), c.message) << c.what;
     // Checked after each operation, so one that changes the list before raising is reported under
     // its own label.
-    EXPECT_EQ(items(l), (std::vector<std::string>{"one", "two"})) << c.what;
+    EXPECT_EQ(entries(l), (TEntries{{"one", &one}, {"two", nullptr}})) << c.what;
   }
   l.Insert(2, "three");  // inserting at Count appends
   EXPECT_EQ(l.Strings(2), "three");
+  l.InsertObject(3, "four", &stray);  // and so does inserting with an object
+  EXPECT_EQ(entries(l),
+            (TEntries{{"one", &one}, {"two", nullptr}, {"three", nullptr}, {"four", &stray}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -259,6 +283,60 @@
   }
 }
 
+TEST(StringList, SortedListPlacesObjectsWithTheirStrings) {
+  TStringList l;
+  TTag a, b, c, d;
+  l.SetSorted(true);
+  // Each string goes in at 0, ahead of those already there, and its object has to go in at the
+  // same place.
+  EXPECT_EQ(l.AddObject("cherry", &c), 0);
+  EXPECT_EQ(l.AddObject("Banana", &b), 0);
+  EXPECT_EQ(l.AddObject("apple", &a), 0);
+  const TEntries sorted = {{"apple", &a}, {"Banana", &b}, {"cherry", &c}};
+  EXPECT_EQ(entries(l), sorted);
+  // A refused string must not leave its object behind on one of the others.
+  l.SetDuplicates(dupError);
+  EXPECT_EQ(messageOf([&] { l.AddObject("BANANA", &d); }), "String list does not allow duplicates");
+  EXPECT_EQ(entries(l), sorted);
+  EXPECT_EQ(messageOf([&] { l.InsertObject(0, "zzz", &d); }),
+            "Operation not allowed on sorted string list");
+  EXPECT_EQ(entries(l), sorted);
+  // An accepted duplicate goes in before its equal. The two differ in text and object, so a swap
+  // of either would show.
+  l.SetDuplicates(dupAccept);
+  EXPECT_EQ(l.AddObject("BANANA", &d), 1);
+  EXPECT_EQ(entries(l), (TEntries{{"apple", &a}, {"BANANA", &d}, {"Banana", &b}, {"cherry", &c}}));
+  l.Delete(1);
+  EXPECT_EQ(entries(l), sorted);
+}
+
+// Text, comma text and streams carry the strings alone. What is read replaces the list, so even a
+// string that comes back unchanged has no object afterwards.
+TEST(StringList, ReadingTextLeavesNoObjects) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> op;
+  } cases[] = {
+      {"text", [](TStringList& l) { l.SetText(l.Text()); }},
+      {"comma text", [](TStringList& l) { l.SetCommaText(l.CommaText()); }},
+      {"stream",
+       [](TStringList& l) {
+         TMemoryStream m;
+         l.SaveToStream(m);
+         m.SetPosition(0);  // loading starts at the position, which saving left at the end
+         l.LoadFromStream(m);
+       }},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    TTag a, b;
+    l.AddObject("one", &a);
+    l.AddObject("two", &b);
+    c.op(l);
+    EXPECT_EQ(entries(l), (TEntries{{"one", nullptr}, {"two", nullptr}})) << c.what;
+  }
+}
+
 TEST(StringList, SortIsCaseInsensitiveInTheAnsiCodePageAndStable) {
   TStringList l;
   TTag t1, t2;
@@ -269,9 +347,8 @@
   l.SetObjects(2, &t1);
   l.SetObjects(3, &t2);
   l.SetSorted(true);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"A", "a", "b", "C", "\xE9t\xE9", "\xC9T\xC9"}));
-  EXPECT_EQ(l.Objects(0), &t1);
-  EXPECT_EQ(l.Objects(1), &t2);
+  EXPECT_EQ(entries(l), (TEntries{{"A", &t1}, {"a", &t2}, {"b", nullptr}, {"C", nullptr},
+                                  {"\xE9t\xE9", nullptr}, {"\xC9T\xC9", nullptr}}));
   // The callback gets indexes into the list and not strings. Subtracting the size at a from the
   // size at b puts longer strings first, so the two three-byte strings move ahead of the one-byte
   // ones and keep their order.
@@ -280,6 +357,9 @@
   });
   EXPECT_EQ(l.Strings(0), "\xE9t\xE9");
   EXPECT_EQ(l.Strings(1), "\xC9T\xC9");
+  // The tags have moved from 0 and 1 to 2 and 3 along with "A" and "a".
+  EXPECT_EQ(entries(l), (TEntries{{"\xE9t\xE9", nullptr}, {"\xC9T\xC9", nullptr}, {"A", &t1},
+                                  {"a", &t2}, {"b", nullptr}, {"C", nullptr}}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeOrUpdate) {
@@ -326,16 +406,19 @@
   // single change.
   dst.OnChange = [&](TObject*) { ++changes; };
   dst.Assign(&src);
-  EXPECT_EQ(items(dst), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(dst.Objects(0), &t);
+  EXPECT_EQ(entries(dst), (TEntries{{"one", &t}, {"two", nullptr}}));
+  // The object is shared and not handed over, so the source still has it.
+  EXPECT_EQ(entries(src), (TEntries{{"one", &t}, {"two", nullptr}}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(dst.Equals(&src));
   dst.AddStrings(&src);
   EXPECT_EQ(items(dst), (std::vector<std::string>{"one", "two", "one", "two"}));
-  // Assigning a list to itself must keep its strings. Clearing the target before copying would
-  // empty the source as well.
+  // Assigning a list to itself must keep its strings and their objects. Clearing the target before
+  // copying would empty the source as well.
+  const TEntries before = entries(dst);
   dst.Assign(&dst);
   EXPECT_EQ(dst.Count(), 4);
+  EXPECT_EQ(entries(dst), before);
 
   TPersistent other;
   try {
